The string list promises that changes between BeginUpdate and the matching EndUpdate raise OnChange once, at the end, but no test opens such a bracket itself. Please cover this, including a bulk addition inside the bracket, because listeners rely on the signal being held back.

TStringList offers BeginUpdate and EndUpdate as public calls, and its header promises that changes between them raise OnChange once, at the end. The tests only approach this from the side: addStringsKeepsObjectsAndSignalsChangeOnce covers a bulk addition that stands alone. No test holds a bracket open around several calls, so a list that signalled too early inside a caller's bracket would go unnoticed.

The interesting case is nesting. BeginUpdate increments a counter, and AddStrings probably opens its own bracket to get its single signal. If the inner close raised OnChange without regard to the outer bracket, or reset the counter to 0 instead of decrementing it, a lone AddStrings would still look correct. I therefore put one Add and one AddStrings inside the same outer bracket. A bracket around Add calls alone would be simpler, but it would miss exactly this fault. I use a plain TStringList because the bracket belongs to the base class and insert modes have no part in it.

With "a" added directly and a source list holding "b" and "c", the new test expects UpdateCount() to be 1 and changes to be 0 after AddStrings returns. At that moment ToStringList() must already give a, b, c, which pins down that only the signal is deferred and not the additions. After EndUpdate the count must be 0 and changes must be 1. A list that signalled when AddStrings finished would fail at the first check of changes, while a list that lost the pending signal would fail at the last one.

I leave out a bracket in which nothing changes. The header's wording speaks only of changes made inside the bracket, so an expectation for the empty case would rest on inference. The test class needs the new slot declared as well as defined, since Qt Test runs the private slots it finds there.

@@ -33,6 +33,7 @@
     void modeSwitchOnSortedListRestoresOrderAndUniqueness();
     void append2AllAddsSuffixAndLineNumber();
     void addStringsKeepsObjectsAndSignalsChangeOnce();
+    void updateBracketHoldsChangeBackUntilItsEnd();
     void addStringsOfItselfDoublesTheList();
     void indexOutOfRangeThrows();
 };
@@ -228,6 +229,26 @@
     QCOMPARE(l.IndexOfObject(&o1), 0);
 }
 
+void TstStringList::updateBracketHoldsChangeBackUntilItsEnd() {
+    TStringList src;
+    src.Add(QStringLiteral("b"));
+    src.Add(QStringLiteral("c"));
+    TStringList l;
+    int changes = 0;
+    l.OnChange = [&changes] { ++changes; };
+    l.BeginUpdate();
+    l.Add(QStringLiteral("a"));
+    // The end of AddStrings must neither signal nor close the bracket opened here.
+    l.AddStrings(src);
+    QCOMPARE(l.UpdateCount(), 1);
+    QCOMPARE(changes, 0);
+    // Only the signal waits; the strings are in the list at once.
+    QCOMPARE(l.ToStringList(), QStringList({"a", "b", "c"}));
+    l.EndUpdate();
+    QCOMPARE(l.UpdateCount(), 0);
+    QCOMPARE(changes, 1);
+}
+
 void TstStringList::addStringsOfItselfDoublesTheList() {
     TVELStringList l;
     l.Add(QStringLiteral("a"));
